When several downloads run at once, the tests check the files and the messages that come out, but nothing looks at the progress each download reports. A reader that sent one download's fractions to another's callback, or reported completion for a cancelled download, would pass. Please cover progress for overlapping downloads: a finished one reports its own rising fractions up to 1.0, and a cancelled or failed one never reports completion. Also cover a download that is refused while another download of the same photo finishes. Users judge a running download by its progress, so mix-ups matter.

The helper `downloadAll` starts one task per photo with `reader->downloadFile(photo)` and passes no progress callback. The tests built on it therefore see only outcome strings, each of which is a path behind "ok:" or an error message. Whatever the reader reports as progress during overlapping downloads is lost. `DecryptsByteExactWithRisingProgress` does check progress for a single download: the list is not empty, it is sorted, and it ends at 1.0.

Overlap is the situation in which progress is most likely to go wrong. The reader keeps its running downloads in a map from photo id to a list of downloads, so two downloads of one photo share a key. If a callback were ever looked up by id instead of belonging to its own download, a test with one download could not notice it. The two-download test has the right setup, but it compares only paths and bytes.

I therefore want `downloadAll` to record the fractions of each download separately, in the order of `photos`. A separate list per position is needed, because two entries can be the same photo and a map by id would merge exactly the lists that I want to keep apart. The caller passes a vector of vectors, and `downloadAll` sizes it before it starts anything.

The sizing has to come first. `downloadFile` is a coroutine that begins to run when it is called, and each callback holds a reference to its own inner vector. If the outer vector grew inside the loop, a reallocation could leave earlier callbacks with dangling references. With `assign` ahead of the loop, the outer vector keeps its storage for the whole run, and only the inner vectors grow as fractions arrive.

The alternative would be to return a struct that holds the outcome text and the fractions together. That avoids an output parameter, but every place that reads `outcomes[i]` as a string would have to change, although the outcome checks themselves are fine. A reference parameter to a coroutine needs care, since the object must outlive the task. Here it is a local variable of the test, and `runTask` returns only after the task is done, so the lifetime holds. I state that requirement in the comment on `downloadAll`.

I put the new parameter before `started`. The cancelling test passes a lambda of several lines as its last argument, and with this order the lambda can stay as it is. The calls need only one more argument each. The parameter is required, because each test that calls `downloadAll` should look at the progress, and a default would make it easy to forget.

The checks on a list come in two kinds, so I want two small helpers in the fixture. `expectFinished` holds the three checks that the single-download test makes today, and that test then calls it, so the rule for a complete progress list stands in one place. `expectUnfinished` demands that the list is sorted and that its last fraction, if there is one, is below 1.0. Both take a label for `SCOPED_TRACE`, because otherwise a failure inside a helper would not say which download it concerns.

One detail changes in the single-download test. `ASSERT_FALSE(progress.empty())` now returns from the helper and not from the test body, so after an empty list the remaining checks of that test still run. The test is marked as failed either way, and `progress.back()` stays protected, because it is read in the same helper after the assertion. I see no weaker check in this.

For an unfinished download I accept an empty list on purpose. In the cancelling test each transfer pauses after 1000 bytes, and the cancel comes as soon as three requests have reached the service. The first bytes may or may not have been handled by then. If they were, the fraction for 1000 of 200000 bytes is about 0.005, which is far below 1.0. Demanding at least one fraction would make the test depend on timing, while demanding that none reaches 1.0 does not.

Take the test with two downloads of one photo as an example, and suppose that the reader sent all fractions to the first callback. Under the present lines both outcomes start with "ok:", the paths differ, both files hold the 200000 seeded bytes, and the test passes. With the recorded lists, `progress[1]` is empty and `expectFinished` fails with the label "second download". With a correct reader both lists rise and end at 1.0. In the cancelling test the same mix-up of ids would put the 1.0 of a finished download into a list that must stay below it.

A refused transfer beside a running one deserves a test of its own. I queue one fault with status 404 and one that pauses after 100 bytes, and I download the same photo twice. The order in which the two transfers arrive is not fixed, since each download has a client of its own. The test therefore first finds out which outcome succeeded and treats the other as the failure. The failed one must carry the message "The media file could not be downloaded.", which is probably the reader's answer to any such status, and its progress must not reach 1.0. The other must have the right bytes and complete progress.

The same test can also pin down what remains afterwards. One file should be left, namely the finished one, and all clients should be closed, as the cancelling test already demands for its own mix of outcomes. I leave one thing open deliberately: no check says how many fractions a download reports or how far apart they are. That depends on how the body is split into chunks, and a test that fixed it would fail for reasons that have nothing to do with progress reaching the right caller.

@@ -75,6 +75,24 @@
         return gets;
     }
     std::size_t downloadGets() const { return downloadRequests().size(); }
+
+    // The fractions reported by a download that succeeded.
+    static void expectFinished(const std::vector<double>& progress, const char* what)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_FALSE(progress.empty());
+        // Equal neighbours pass this check; progress may pause but must not fall back.
+        EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+        EXPECT_EQ(progress.back(), 1.0);
+    }
+    // The fractions reported by a download that was cancelled or failed. There may be none, as the
+    // end can come before the first bytes were handled.
+    static void expectUnfinished(const std::vector<double>& progress, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+        EXPECT_TRUE(progress.empty() || progress.back() < 1.0);
+    }
 };
 
 TEST_F(MegaDownload, DecryptsByteExactWithRisingProgress)
@@ -87,10 +105,7 @@
     const QString path = runTask(reader->downloadFile(photo, [&](double fraction) { progress.push_back(fraction); }));
 
     EXPECT_EQ(contentOf(path), seeded(7, size));
-    ASSERT_FALSE(progress.empty());
-    // Equal neighbours pass this check; progress may pause but must not fall back.
-    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
-    EXPECT_EQ(progress.back(), 1.0);
+    expectFinished(progress, "only download");
     ASSERT_EQ(clients.size(), 1u);
     EXPECT_TRUE(clients[0]->isClosed());
 
@@ -302,14 +317,23 @@
     EXPECT_EQ(leftOver(), QStringList());
 }
 
-// Runs several downloads at once; each outcome is the path or the failure.
+// Runs several downloads at once; each outcome is the path or the failure. `progress` gets one list
+// of reported fractions per download, in the order of `photos`; it must outlive the task.
 QCoro::Task<std::vector<std::string>> downloadAll(std::shared_ptr<MegaPublicFolderService> reader,
-                                                  std::vector<RawPhotoPtr> photos, std::function<void()> started)
+                                                  std::vector<RawPhotoPtr> photos,
+                                                  std::vector<std::vector<double>>& progress,
+                                                  std::function<void()> started)
 {
     std::vector<QCoro::Task<QString>> running;
+    // All lists exist before the first download starts, because each callback keeps a reference to
+    // its own.
+    progress.assign(photos.size(), {});
     // All tasks are started before the first one is awaited; that is what makes the downloads
     // overlap. Awaiting them in order later only collects the results.
-    for (const RawPhotoPtr& photo : photos) running.push_back(reader->downloadFile(photo));
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+        running.push_back(reader->downloadFile(
+            photos[i], [&fractions = progress[i]](double fraction) { fractions.push_back(fraction); }));
+    }
     started();
     std::vector<std::string> outcomes;
     for (QCoro::Task<QString>& task : running) {
@@ -330,7 +354,8 @@
     // One fault for each transfer: both pause after 100 bytes, which keeps the two files open side
     // by side.
     for (int i = 0; i < 2; ++i) fault({{"route", "dl"}, {"stallAfter", 100}, {"stall", 100}});
-    const auto outcomes = runTask(downloadAll(reader, {photo, photo}, [] {}));
+    std::vector<std::vector<double>> progress;
+    const auto outcomes = runTask(downloadAll(reader, {photo, photo}, progress, [] {}));
     ASSERT_EQ(outcomes.size(), 2u);
     ASSERT_TRUE(outcomes[0].starts_with("ok:") && outcomes[1].starts_with("ok:")) << outcomes[0] << " " << outcomes[1];
     const QString first = QString::fromStdString(outcomes[0].substr(3));
@@ -338,6 +363,31 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(contentOf(first), seeded(3, 200000));
     EXPECT_EQ(contentOf(second), seeded(3, 200000));
+    // Both downloads have the same id, so fractions sent to the wrong callback would show here.
+    expectFinished(progress[0], "first download");
+    expectFinished(progress[1], "second download");
+}
+
+TEST_F(MegaDownload, ARefusedDownloadLeavesTheProgressOfAnotherAlone)
+{
+    const RawPhotoPtr photo = listedPhoto(200000);
+    // One transfer is refused and the other pauses after 100 bytes. Which download meets which
+    // fault depends on the order of arrival, so the outcomes decide it below.
+    fault({{"route", "dl"}, {"status", 404}});
+    fault({{"route", "dl"}, {"stallAfter", 100}, {"stall", 100}});
+    std::vector<std::vector<double>> progress;
+    const auto outcomes = runTask(downloadAll(reader, {photo, photo}, progress, [] {}));
+    ASSERT_EQ(outcomes.size(), 2u);
+    const std::size_t finished = outcomes[0].starts_with("ok:") ? 0 : 1;
+    const std::size_t failed = 1 - finished;
+    ASSERT_TRUE(outcomes[finished].starts_with("ok:")) << outcomes[0] << " " << outcomes[1];
+    EXPECT_EQ(outcomes[failed], "The media file could not be downloaded.");
+    EXPECT_EQ(contentOf(QString::fromStdString(outcomes[finished].substr(3))), seeded(7, 200000));
+    expectFinished(progress[finished], "finished download");
+    expectUnfinished(progress[failed], "refused download");
+    // Only the finished file is left.
+    EXPECT_EQ(leftOver().size(), 1);
+    EXPECT_TRUE(allClientsClosed());
 }
 
 TEST_F(MegaDownload, CancellingAnIdCancelsAllOfItsDownloadsOnly)
@@ -351,7 +401,8 @@
     const RawPhotoPtr y = tree->photos[1];
     useLimits(MegaReaderLimits{});
     for (int i = 0; i < 3; ++i) fault({{"route", "dl"}, {"stallAfter", 1000}, {"stall", 600}});
-    const auto outcomes = runTask(downloadAll(reader, {x, y, x}, [&] {
+    std::vector<std::vector<double>> progress;
+    const auto outcomes = runTask(downloadAll(reader, {x, y, x}, progress, [&] {
         // The cancel waits for all three transfers to reach the service, so both downloads of x
         // are under way when it strikes.
         waitUntil([&] { return downloadGets() >= 3; });
@@ -363,6 +414,10 @@
     // The download of y was started between the two of x and must finish in spite of the cancel.
     ASSERT_TRUE(outcomes[1].starts_with("ok:")) << outcomes[1];
     EXPECT_EQ(contentOf(QString::fromStdString(outcomes[1].substr(3))), seeded(2, 200000));
+    // The cancel comes during the stall, so neither download of x can have reported its end.
+    expectUnfinished(progress[0], "first download of x");
+    expectFinished(progress[1], "download of y");
+    expectUnfinished(progress[2], "second download of x");
     // The one file left is the finished y; both partial files of x must be gone.
     EXPECT_EQ(leftOver().size(), 1);
     EXPECT_TRUE(allClientsClosed());
